The fresh-object test promises that every published property, down through the owned sub-objects, starts the same whatever the memory held. However, it stops filling memory as soon as the object is built, so a part made on first read, such as a filter's region, lands in unfilled memory. Both fill bytes are also non-zero, so a property that only tells zero from non-zero reads the same under each. Please hold the parts made on first read to the same promise, check against zeroed memory too, and cover filter regions explicitly. The existing checks must stay.

The test builds two objects of each class, one while new blocks are filled with 0xA5 and one while they are filled with 0x5A, and then compares their published properties. The idea is sound: a member that no constructor sets holds the fill byte, so the two objects disagree. What matters is which allocations happen while a fill is in force, and which wrong values the two bytes can tell apart.

The first weakness is timing. MakeFresh opens its TPatternScope around the construction only, and the destructor of that scope sets FillPattern back to -1. CollectPaths, Resolve and ValueText therefore all run with no fill. That is harmless for a sub-object the constructor makes, but not for one that is created when its getter is first called, because then the walk itself makes the part.

Filters are the clear case. TTeeFilter::GetRegion creates the TFilterRegion on first read, and that class has four plain int members that depend on its TPropertyDefaults member for their initial values. The property tables also have a declaration for sub-objects made on demand in general, so other classes probably have parts like this too. The opening comment speaks of everything down through the owned sub-objects, which is more than the present test delivers for these parts.

Suppose one int of such a part were left unset, with a declared default of 0. Today both copies of the part come from plain malloc, which can easily hand out zeroed memory. Both would then read 0, the comparison would pass, and so would the default check. With the fill in force during the walk, the same member reads -1515870811 under 0xA5 and 1515870810 under 0x5A, so both checks fail.

The second weakness is the choice of bytes. 0xA5 and 0x5A are both non-zero, so a getter that only asks whether an unset member differs from zero returns true for both objects. If the property has no declared default, nothing else in the test would notice. With zero as a third fill, that getter returns false for one object and the comparison fails. PatternedNew fills for any FillPattern of 0 or more, so a zero fill already works and -1 still means none.

I could open one scope around both MakeFresh and the walk, but MakeFresh deliberately makes the filter collection outside the pattern, and I want to keep that. So MakeFresh stays as it is, and a separate function, ReadAll, opens its own scope with the same byte and does the whole walk inside it. The object is built under the fill, and every part that the walk creates is built under it too.

ReadAll cannot walk two objects side by side as the loop does now, because each object needs its own byte in force while it is read. It therefore returns a plain list of readings: path, value as text, whether a declared default applies, and whether the property holds it. The test can then compare lists after each object has been read, and it no longer needs the live objects for that. The list also makes a third pattern cheap, since every list is compared with the first.

Comparing whole lists is slightly stricter than what happens now. Today the paths come from the first object only, and a path that existed only in the second would go unnoticed. Comparing the sizes and then the paths one by one closes that. I make these assertions fatal, because once the lists are out of step the value comparisons would only produce noise.

The default rule has to carry over exactly. A property with a declared default that is not of the Object kind must satisfy IsDefault or not be stored, and the two entries of OwnStarts are still compared with their own values instead. I evaluate that rule inside ReadAll, where the holder is at hand, and assert it on the first list. The other lists match that one in text, so asserting it there covers the same ground as now. A path that cannot be resolved still fails the test, through ADD_FAILURE, because a function that returns a value cannot use the fatal assertions.

TPatternScope needs a small correction as well. Its destructor always sets -1, so an inner scope would switch off the fill of an outer one. The region check does nest them: it holds a scope while it calls GetRegion and passes the result to ReadAll, which opens another. Remembering the previous value and restoring it makes nesting safe, and for a scope that is not nested the result is still -1.

I also want a check that does not depend on how the region is published. For each filter class and each fill, it first requires that HasRegion is false on a new filter, which shows that the region really is made later. It then calls GetRegion under the fill and requires at least one reading, with every property that declares a default holding it. It first asserts that the list of filter classes is not empty, because otherwise the loop would pass without testing anything.

The main risk is that the wider net catches a real uninitialised member somewhere, which would be a defect in that class and not in the test. From the headers I expect none: TFilterRegion carries its TPropertyDefaults, and the property tables describe the declared default as the member's initial value. Allocations made by the walk itself, such as strings and vectors, are filled as well, but correct code never reads those bytes before writing them.

The cost is modest: three objects per class instead of two, plus one region per filter and fill. Each object is destroyed before the next is built, which also keeps the comparison simple. The opening comment should say that parts made on first read are included, and the comment on MakeFresh should say that they do not exist yet when it returns, because that is the detail that is easiest to miss.

@@ -1,7 +1,7 @@
 // Every persistent class the program registers (series, functions, tools, filters), made
 // in memory filled with a pattern first: each published property, down through the owned
-// sub-objects, starts at its declared default and at the same value whatever the pattern, so
-// no member starts as whatever the memory held.
+// sub-objects (those made on first read too), starts at its declared default and at the same
+// value whatever the pattern, so no member starts as whatever the memory held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace {
 // The byte every new block is filled with, or -1 for none.
 int FillPattern = -1;
+
+// The fills each class is made under. Zero is among them, as a getter that only asks whether
+// a member is zero answers alike for the other two.
+constexpr int Patterns[] = {0xA5, 0x5A, 0x00};
 
 void* PatternedNew(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -41,8 +45,9 @@
 namespace {
 
 struct TPatternScope {
-    explicit TPatternScope(int pattern) { FillPattern = pattern; }
-    ~TPatternScope() { FillPattern = -1; }
+    explicit TPatternScope(int pattern) : Before(FillPattern) { FillPattern = pattern; }
+    ~TPatternScope() { FillPattern = Before; }
+    const int Before;  // scopes may nest
 };
 
 // The registered classes that publish properties (export formats publish none), and the
@@ -65,7 +70,8 @@
 }
 
 // A new object of the class, made while every allocation is filled with pattern; filters
-// live in a collection, which is made outside the pattern.
+// live in a collection, which is made outside the pattern. Parts made on first read do not
+// exist yet: ReadAll makes them.
 struct TFresh {
     TOwnedPtr<TFilterItems> Items;
     TOwnedPtr<TPersistent> Object;
@@ -86,7 +92,53 @@
     return fresh;
 }
 
+// A published property as ReadAll found it.
+struct TReading {
+    String Path;
+    String Value;
+    bool HasDefault;  // it declares a default to start at
+    bool AtDefault;   // it holds that default, or the one this object was given
+};
+
+// Every leaf property below object, read while every allocation is filled with pattern, so
+// that a part made on first read is made in filled memory as well.
+std::vector<TReading> ReadAll(TPersistent* object, int pattern) {
+    const TPatternScope scope(pattern);
+    std::vector<String> paths;
+    CollectPaths(object, "", paths);
+    std::vector<TReading> readings;
+    for (const String& path : paths) {
+        const PropAt at = Resolve(object, path);
+        if (!at.Prop) {
+            ADD_FAILURE() << path;
+            continue;
+        }
+        const bool hasDefault = at.Prop->HasDefault && at.Prop->Kind != TPropKind::Object;
+        const bool atDefault = hasDefault && (at.Prop->IsDefault(at.Holder) || !at.Prop->IsStored(at.Holder));
+        readings.push_back({path, ValueText(at), hasDefault, atDefault});
+    }
+    return readings;
+}
+
 }  // namespace
+
+// A filter makes its region on first read, in whatever memory there is by then.
+TEST(FreshObjects, ARegionMadeOnFirstReadStartsAtItsDefaults) {
+    ASSERT_FALSE(TeeFilterClasses().empty());
+    for (TClass cls : TeeFilterClasses()) {
+        SCOPED_TRACE(cls->Name);
+        for (int pattern : Patterns) {
+            const TFresh fresh = MakeFresh(cls, pattern);
+            auto* filter = static_cast<TTeeFilter*>(fresh.Get());
+            ASSERT_FALSE(filter->HasRegion());
+            const TPatternScope scope(pattern);
+            const std::vector<TReading> readings = ReadAll(filter->GetRegion(), pattern);
+            ASSERT_FALSE(readings.empty());
+            for (const TReading& r : readings)
+                EXPECT_TRUE(!r.HasDefault || r.AtDefault) << r.Path << " = " << r.Value << ", pattern " << pattern;
+        }
+    }
+}
 
 // Two filters start with another value than the one their streams leave out, so that a new
 // one writes it.
@@ -102,23 +154,28 @@
     ASSERT_GT(classes.size(), 50u);
     for (TClass cls : classes) {
         SCOPED_TRACE(cls->Name);
-        const TFresh a = MakeFresh(cls, 0xA5), b = MakeFresh(cls, 0x5A);
-        ASSERT_NE(a.Get(), nullptr);
-        std::vector<String> paths;
-        CollectPaths(a.Get(), "", paths);
-        for (const String& path : paths) {
-            const PropAt atA = Resolve(a.Get(), path), atB = Resolve(b.Get(), path);
-            ASSERT_TRUE(atA.Prop && atB.Prop) << path;
-            EXPECT_EQ(ValueText(atA), ValueText(atB)) << path;
+        std::vector<TReading> first;
+        for (int pattern : Patterns) {
+            SCOPED_TRACE(pattern);
+            const TFresh fresh = MakeFresh(cls, pattern);
+            ASSERT_NE(fresh.Get(), nullptr);
+            const std::vector<TReading> readings = ReadAll(fresh.Get(), pattern);
+            if (pattern == Patterns[0]) first = readings;
+            ASSERT_EQ(readings.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                ASSERT_EQ(readings[i].Path, first[i].Path);
+                EXPECT_EQ(readings[i].Value, first[i].Value) << first[i].Path;
+            }
+        }
+        for (const TReading& r : first) {
             const auto own = std::find_if(std::begin(OwnStarts), std::end(OwnStarts), [&](const TOwnStart& o) {
-                return cls->Name == String(o.Class) && path == o.Property;
+                return cls->Name == String(o.Class) && r.Path == o.Property;
             });
             if (own != std::end(OwnStarts)) {
-                EXPECT_EQ(ValueText(atA), own->Value) << path;
-            } else if (atA.Prop->HasDefault && atA.Prop->Kind != TPropKind::Object) {
+                EXPECT_EQ(r.Value, own->Value) << r.Path;
+            } else if (r.HasDefault) {
                 // A property with a declared default holds it, or the default this object was given.
-                EXPECT_TRUE(atA.Prop->IsDefault(atA.Holder) || !atA.Prop->IsStored(atA.Holder))
-                    << path << " = " << ValueText(atA);
+                EXPECT_TRUE(r.AtDefault) << r.Path << " = " << r.Value;
             }
         }
     }
